A Scala file name given on the command line is read only as it stands, so a relative name works only from the right directory. The same name in instrument.conf is taken from the settings folder, so users keep their tunings there and then have to type the full path to try one.

A relative --scl name that does not exist from the working directory should also be found in the settings folder. A relative --kbm name should be found beside its scale first, then in the settings folder. Names that resolve today must keep their meaning, and errors in a file should name the file actually read.

setUpPitchSnap hands `*options.scl` and `*options.kbm` straight to readScalaFile, which asks `std::filesystem::file_size` about that exact path. A relative path therefore means the working directory and nothing else. Nothing between the option and the read considers any other place.

The settings file treats names differently. readInstrumentConfig is documented to take a relative file name from the file's own folder, which readWindowSettings builds from `userFolder("XDG_CONFIG_HOME", ".config", "carombox")`. So `scl = slendro.scl` in instrument.conf leads to the carombox settings folder, while `--scl slendro.scl` leads to wherever the program was started. A user who keeps tunings next to the settings file can name them briefly in one place and not in the other.

Take XDG_CONFIG_HOME as /cfg, a tuning at /cfg/carombox/slendro.scl, and a start from /music, which has no such file. Under the present lines `--scl slendro.scl` makes readScalaFile ask for the size of slendro.scl in /music, `ec` is set, and setUpPitchSnap ends in the UsageError its header promises for a file that cannot be read. Under the new lines findScalaFile sees that the name does not exist from /music, finds /cfg/carombox/slendro.scl to be a regular file and returns that path, which readScalaFile then reads.

The mapping has a second, similar problem. With `--scl tunings/slendro.scl --kbm slendro.kbm` the scale is read, but the mapping is sought in the working directory even though it lies in tunings beside the scale. Since a .kbm is written for a particular .scl, I expect the two to be kept together. So the scale's folder is tried before the settings folder, and this example gives tunings/slendro.kbm. For that I need the folder where the scale was really found, not the folder the user typed, because the scale may itself have come from the settings folder.

The working directory has to stay first. If the settings folder won, a command that reads ./slendro.scl today could silently load another tuning of the same name. With findScalaFile returning any name for which `exists` is true, the extra folders matter only for a name that fails now. An absolute name is also returned as it is, because it already says exactly which file is meant.

I use `exists` for the name as given but `is_regular_file` for the candidates in the other folders. If the given name is a directory, it goes to readScalaFile unchanged and gets whatever answer it gets today, instead of being quietly replaced by a file from elsewhere. In the fallback folders a directory of the same name is no use as a tuning, so the search should pass over it and continue. Both calls take an `error_code`, so a folder that is missing or cannot be searched does not throw a filesystem exception out of the lookup.

When no folder has the file, findScalaFile returns the original path. readScalaFile then fails on the name the user typed, and the error is the same one as now. I considered listing the searched folders in that message, but the typed name is what the user has to correct, and existing checks may rely on the wording. For this reason I leave the text alone.

Errors inside a file are a different matter. The parsers put a name in front of the line number, and today that name comes from the option's value. If the file came from the settings folder, a bare slendro.scl in the message would point at a file that does not exist in the working directory. The name must therefore come from the path that was opened. For a file found as given, that path is the option's value, so the name in the message does not change.

This means the caller needs the path, the printable name and the text together. At present sclName and kbmName are computed in setUpPitchSnap with nameForMessage, while readScalaFile computes the same thing again as `shown`. Having readScalaFile return a small ScalaFile struct removes that duplication, and the name in a read error cannot differ from the name in a parse error. It also gives the mapping branch `scl.path.parent_path()` directly. The comment about empty files needs rewording, since the function no longer returns a bare string.

One alternative is to rewrite the paths in `options` before setUpPitchSnap runs, much as the settings file does for its own names. But setUpPitchSnap takes its options as const, and Launch.cpp calls it directly after readWindowSettings, so a separate resolving step would need another call there. Doing the lookup at the moment of reading keeps the order simple: the scale is found, read and parsed before the mapping is looked for. A faulty scale is then still reported ahead of a missing mapping, as it is now.

The settings folder is now needed in two places, so I give it one function, settingsFolder, and let readWindowSettings use it as well. If the two spelled the folder out separately, they could drift apart, and the agreement between the command line and instrument.conf is the whole point. findScalaFile calls settingsFolder only after the name as given has failed, so a file that exists from the working directory does not depend on the environment at all. For the scale itself the folder argument is empty, and joining an empty path with the name just gives the name again, so that step is a harmless repeat.

Tests should set XDG_CONFIG_HOME to a temporary folder and check that a scale present only in its carombox subfolder loads by its bare name. They should also check that a file of the same name in the working directory wins, that a mapping beside the scale wins over one in the settings folder, and that a malformed scale found in the settings folder is reported with its full path. A relative name found nowhere should still raise UsageError with the name as typed, and a missing absolute path should fail without any search.

@@ -3,9 +3,14 @@
  * string's pitch snaps to. The options are read once, when setUpPitchSnap runs, so settings merged
  * by readWindowSettings count only if it is called first. Installing comes last, so an exception
  * on the way leaves the snap as it was.
+ *
+ * A Scala file given by a relative name is looked for in the working directory first and in the
+ * settings folder last, which is where the names in the settings file lead. A keyboard mapping is
+ * looked for beside its scale in between. An absolute name is read as it is.
  */
 #include "platform/backend/Instrument.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -21,13 +26,25 @@
 namespace platform {
 namespace {
 
+// The folder of the settings file, and of the Scala files that the user keeps with it.
+std::filesystem::path settingsFolder() {
+    return userFolder("XDG_CONFIG_HOME", ".config", "carombox");
+}
+
+// A Scala file ready for its parser.
+struct ScalaFile {
+    std::filesystem::path path;  // where it was found
+    std::string name;            // `path` as errors show it
+    std::string text;
+};
+
 // Scala files are small text; a larger one is not a tuning.
 constexpr std::uintmax_t kMaxScalaBytes = 1024 * 1024;
 
 // The size is checked before reading, so an oversized file is never loaded: 1048576 bytes pass,
-// 1048577 are refused. An empty file sets the fail bit on `text`, not on `in`, so it comes back as
-// an empty string for the parser to judge.
-std::string readScalaFile(const std::filesystem::path& file) {
+// 1048577 are refused. An empty file sets the fail bit on `text`, not on `in`, so its text comes
+// back empty for the parser to judge.
+ScalaFile readScalaFile(const std::filesystem::path& file) {
     const std::string shown = nameForMessage(file.string());
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
@@ -43,7 +60,27 @@
     if (!in) {
         throw UsageError("cannot read " + shown);
     }
-    return text.str();
+    return {file, shown, text.str()};
+}
+
+// The path to read for `file`. Whatever is there under the name as given wins, so the other
+// folders count only for a name that could not be read anyway. A name found nowhere comes back
+// unchanged, and readScalaFile refuses it as the user typed it. `scaleFolder` is the folder of the
+// scale that a mapping belongs to; it is empty for the scale itself, which only repeats the look
+// in the working directory.
+std::filesystem::path findScalaFile(const std::filesystem::path& file,
+                                    const std::filesystem::path& scaleFolder) {
+    std::error_code ec;
+    if (file.is_absolute() || std::filesystem::exists(file, ec)) {
+        return file;
+    }
+    for (const std::filesystem::path& folder : {scaleFolder, settingsFolder()}) {
+        const std::filesystem::path candidate = folder / file;
+        if (std::filesystem::is_regular_file(candidate, ec)) {
+            return candidate;
+        }
+    }
+    return file;
 }
 
 // The tuning lives as long as the program: the toy reads it every frame.
@@ -52,8 +89,7 @@
 }  // namespace
 
 void readWindowSettings(CommandLine& options) {
-    applyInstrumentConfig(
-        userFolder("XDG_CONFIG_HOME", ".config", "carombox") / kInstrumentConfigName, options);
+    applyInstrumentConfig(settingsFolder() / kInstrumentConfigName, options);
 }
 
 void setUpPitchSnap(const CommandLine& options) {
@@ -80,12 +116,13 @@
             tuning =
                 Tuning::builtIn(*options.pitchScale, root.value_or(*rootFrequency("C4")), lo, hi);
         } else {
-            const std::string sclName = nameForMessage(options.scl->string());
-            const ScalaScale scale = parseScl(readScalaFile(*options.scl), sclName);
+            const ScalaFile scl = readScalaFile(findScalaFile(*options.scl, {}));
+            const ScalaScale scale = parseScl(scl.text, scl.name);
             if (options.kbm) {
-                const std::string kbmName = nameForMessage(options.kbm->string());
-                tuning = Tuning::mapped(scale, parseKbm(readScalaFile(*options.kbm), kbmName), lo,
-                                        hi, kbmName);
+                // Beside the scale as it was found, which may be in the settings folder.
+                const ScalaFile kbm =
+                    readScalaFile(findScalaFile(*options.kbm, scl.path.parent_path()));
+                tuning = Tuning::mapped(scale, parseKbm(kbm.text, kbm.name), lo, hi, kbm.name);
             } else {
                 tuning = Tuning::scala(scale, root.value_or(*rootFrequency("C4")), lo, hi);
             }
